When someone mistypes a word, vx says it is not known but never points at the word that was probably meant. After a noun, the user has to search the whole list of verbs. After a verb, an unknown option gets only the parser's own sentence. Where the first unknown word after a noun, or an unknown dashed word after a verb, is close to a subcommand or long option known at that point, the message should also name that likely word next to what was typed. Words that resemble nothing should get no guess. The existing text should stay in front, and the messages for a missing value or a failed number conversion should stay as they are.

UsageText treats a mistyped word in two ways today, and neither helps much. If parsing stops at a noun, it takes the first word from `pApp->remaining()`, says that it is not known here, and joins the subcommand names behind "one of". If parsing reaches a verb, an unknown option matches none of the rewritten cases, so `what` keeps the text of `error.what()`. That text can name the stray argument, but it does not say which option was meant.

The information for a better answer is already at hand. `pApp` is the App that parsing reached, so it knows its subcommands and its options, and `remaining()` returns the words that it did not take. What is missing is a comparison between the two. I collect the known names in `KnownNames`, compare one typed word against them in `Suggestion`, and add the result to `what` before the final `fmt::format` puts the path and the `--help` pointer around it.

For the comparison I count typos: a character that is missing, extra or wrong counts as one, and so do two neighbours that changed places. The last rule matters because option names are short. By plain edit distance, "dyas" is two steps away from "days", which is a lot for four characters, although swapping two keys is a very common slip. A prefix comparison would be simpler, but it would miss "lst" for "list", because the two already differ at the second character.

The limit is a third of the longer of the two names, rounded down by the integer division. Names of three to five characters therefore allow one typo, and names of six to eight allow two. Names of one or two characters allow none, so "rn" does not lead to "rm". I accept that, because in a two-letter word one wrong character is half the word, and a guess would be close to arbitrary. If two names are equally near, the first one stays, and subcommands come before options in the list.

Leading dashes are ignored in the comparison, and so is anything from an equals sign onwards. Otherwise the two dashes would make each option name look longer and so loosen the limit, and the value in "--dyas=7" would count as typos. Ignoring the dashes also has a useful effect at a noun: "--list" can lead to the verb `list`, and "help" can lead to "--help" where that option exists. The suggestion quotes the word as it was typed and gives the known name in the form in which it has to be written.

Take "vx webhook lst", where the noun has the verbs list, show, add, edit and rm. Today the result is "vx webhook: 'lst' is not known here; one of list, show, add, edit, rm; see vx webhook --help". With the change, "lst" and "list" are one typo apart and the longer name has four characters, so one typo is allowed. The message becomes "vx webhook: 'lst' is not known here; one of list, show, add, edit, rm; perhaps list is meant by 'lst'; see vx webhook --help". For "vx webhook frob" no verb in that list is within one typo, so those verbs add nothing to the message.

Now take a verb that has a `--days` option and is called with "--dyas 7". The parser leaves both words over, and today its own sentence is all that the user gets between the path and the help pointer. With the change, "dyas" against "days" is one swap, which is allowed for four characters, so "; perhaps --days is meant by '--dyas'" follows that sentence. The "7" is skipped because it does not begin with a dash.

That dash condition applies only to verbs. Behind a verb, a leftover word without a dash is probably the value of the option that was misspelled, and comparing it with option names could produce a confusing hint about a perfectly good value. At a noun I look only at the first leftover word, because that is the one which the message already names. The words after it probably belong to whatever the first word was supposed to be.

For verbs I use a plain `else` instead of testing for the name of one particular error. A misspelled required option probably surfaces as the complaint that the option is required, before the parser gets to the unexpected word, and that is a case where the hint is especially useful. The missing-value and conversion branches come earlier in the chain, so their texts do not change. If nothing dashed is left over, the loop adds nothing and the parser's sentence passes through as it does now.

One thing still has to be checked against the command setup. If a verb hands its unknown options up to its parent, the leftover words probably end up with the parent, and `pApp->remaining()` is empty at the verb. The message would then be the same as today, so nothing gets worse. The caller in `tools/main.cpp` writes the returned text to stderr, so a longer message needs no change there.

A test should pin the full text for "lst" at a noun, including the order: the list of verbs first, then the suggestion, then the help pointer. It should also pin that "frob" gets no guess, that a swapped pair such as "--dyas" leads to "--days" both with and without "=7", and that a bare value behind a verb gets no hint of its own. A noun with no further word should still give "what?" and the list, because the suggestion is only asked for when `rest` is not empty.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,74 @@
     return names;
 }
 
+// The names of every subcommand, then every option of app in its long form, such as "--days".
+std::vector<std::string> KnownNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 std::string WithoutPrefix(const std::string& text, const std::string& prefix)
 {
     // rfind at position 0 tests only the start. For example, "Could not convert: ID = x" with that
     // prefix becomes "ID = x"; text without the prefix is returned unchanged.
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Counts the typos that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped, is one each. "dyas" and "days" are one apart.
+std::size_t TyposBetween(const std::string& a, const std::string& b)
+{
+    // typos[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// "--days=7" becomes "days"; a word of dashes alone becomes empty.
+std::string BareName(const std::string& word)
+{
+    const std::size_t begin = word.find_first_not_of('-');
+    return begin == std::string::npos ? "" : word.substr(begin, word.find('=') - begin);
+}
+
+// Names the known word nearest to the given one, as in "; perhaps --days is meant by '--dyas'", or
+// returns an empty text if none is near.
+std::string Suggestion(const std::string& word, const CLI::App& app)
+{
+    const std::string typed = BareName(word);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : KnownNames(app)) {
+        const std::string bare = BareName(name);
+        const std::size_t typos = TyposBetween(typed, bare);
+        // At most one typo for every three characters; more would be a guess.
+        if (typos < fewest && typos <= std::max(typed.size(), bare.size()) / 3) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; perhaps {} is meant by '{}'", nearest, word);
 }
 
 /// Takes leading zeros out of a number. @return what is wrong with it
@@ -79,12 +144,23 @@
         const std::vector<std::string> rest = pApp->remaining();
         what = (rest.empty() ? "what?" : fmt::format("'{}' is not known here;", rest.front())) + " one of " +
                names;
+        if (!rest.empty()) {
+            // "vx webhook lst" adds "; perhaps list is meant by 'lst'".
+            what += Suggestion(rest.front(), *pApp);
+        }
     } else if (error.get_name() == "ArgumentMismatch" &&
                what.ends_with(" missing")) { // "--days: 1 required INT missing"
         // For example, "--days: 1 required INT missing" becomes "--days: a value is missing".
         what = what.substr(0, what.find(':')) + ": a value is missing";
     } else if (error.get_name() == "ConversionError") { // "Could not convert: ID = x"
         what = WithoutPrefix(what, "Could not convert: ") + ": a number is expected, and not too large a one";
+    } else {
+        // Behind a verb, a leftover word without a dash is more likely a value than a misspelled option.
+        for (const std::string& word : pApp->remaining()) {
+            if (word.starts_with('-')) {
+                what += Suggestion(word, *pApp);
+            }
+        }
     }
     return fmt::format("{}: {}; see {} --help\n", path, what, path);
 }
